When a channel file is refused because it is too large, or because there is no memory to hold it, the kind reported to the caller comes from its extension alone. The too-large message follows the same guess. A huge PNG named ".bmp" is therefore called a BMP, although a smaller one under that name is read as a PNG, and the user is sent after the wrong format. In both refusals the file's first bytes should decide when they identify a PNG or a BMP. Otherwise the extension should still decide. Files that are read successfully must give the same results as before.

The path overload of ReadChannelPicture computes `named` from the extension and stores it in `*kind` before opening the file. The in-memory overload later overwrites that value, but it only runs once the whole file is in `bytes`. Two refusals happen between those points although the file is open and its contents are probably readable: the size check against `kMaxFileBytes` and the `std::bad_alloc` handler around the allocation. In both, the caller is left with the guess from the name, and the too-large text is chosen from `named` as well.

The guess matters because it reaches the user. The sprite picture reader puts ChannelPictureKindName(kind) into its "Couldn't open %s file" message, so a wrong kind gives a message about a format the file does not have. It is also inconsistent: the same mislabelled PNG is handled as a PNG when it is small enough to load, and becomes a BMP only when it is too big.

Take a file of 300000000 bytes named "frame.bmp" that starts with the PNG signature. The size exceeds the limit of 268570624, so the present code returns false with "the file is too large for a BMP this program reads" and leaves `*kind` at kBmp. With the new code, KindOfFile reads the first eight bytes, HasPngSignature accepts them, `*kind` becomes kPng and the reason is "the file is too large for a PNG this program reads". The opposite mistake, a file of that size named "frame.png" that starts with "BM", changes from PNG to BMP in the same way.

The simplest rule would be that anything without the PNG signature is a BMP, which is how the header describes files that are read. I don't want that rule here. A 300000000-byte file named "frame.png" that holds only zeros is reported as a PNG today, and calling it a BMP would be no better founded than trusting the name. So KindOfFile answers kPng for the signature, kBmp for a leading "BM", and returns `named` for everything else, including a file whose first eight bytes cannot be read. The kind departs from the extension only on positive evidence.

I considered looking at the first bytes immediately after opening, for every file. That would add a read to each successful load, where the in-memory overload settles the kind anyway. It would also change what is reported when the file turns out to be unreadable partway through, and the header promises the extension's kind for a file that cannot be read. Looking only inside the two refusals keeps that promise, and the "the file cannot be read" failure still leaves the name's guess in place.

Reading the first bytes needs the same care as reading the whole file, because one call may return fewer bytes than requested. Rather than write a second loop, I move the existing one into ReadExactly, which takes an offset and uses HostFile::ReadAt. ReadAt neither uses nor moves the file position, so the two uses cannot disturb each other. The rule for failure carries over: a zero or negative result, including an early end of file, fails the read. The full read starts at offset 0, which is also where a newly opened file should be positioned, so it should fetch the same bytes as the sequential Read calls.

The edge cases are small. An empty file asks ReadExactly for zero bytes, so the loop body never runs and the call succeeds, just as the present loop does. In the out-of-memory handler a file shorter than eight bytes makes the header read fail, and the extension decides; such a small allocation is unlikely to fail anyway. The header buffer is a fixed array on the stack, so KindOfFile does not itself need a heap buffer at the moment when memory has run out. `kind` may be null, so both writes to it stay guarded, while the too-large text follows the detected kind either way.

Two comments have to change with the behaviour. The one on KindOfName says the guess picks the too-large message, which will hold only when the first bytes settle nothing. The one beside the early write to `*kind` names the in-memory overload as the only thing that overwrites it.

A test can make an oversized file cheaply by creating it through HostFile, writing a few bytes and extending it with SetLength. It should pin both the kind and the reason for a PNG signature under ".bmp", "BM" under ".png", and zeros under ".png", the last of which must stay a PNG. The out-of-memory branch is hard to provoke reliably, so I would leave it to review; it uses the same helper.

@@ -23,12 +23,36 @@
     return false;
 }
 
+// Reads exactly `size` bytes at `offset` into `buffer`, leaving the file's position alone. ReadAt
+// may return fewer bytes than asked, so it loops; a zero or negative result, including an early end
+// of file, fails the whole read.
+bool ReadExactly(HostFile& file, int64_t offset, uint8_t* buffer, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = file.ReadAt(offset + done, buffer + done, size - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Guesses the kind from the extension alone, with case ignored: ".png" means PNG and any other
-// name means BMP. The guess only picks the too-large message and the kind reported when the bytes
-// are never examined.
+// name means BMP. The guess only counts when the file cannot be read or is refused unread with
+// first bytes that tell nothing.
 ChannelPictureKind KindOfName(const std::string& hostPath) {
     return EqualsIgnoringAsciiCase(PathExtension(hostPath), ".png") ? ChannelPictureKind::kPng
                                                                     : ChannelPictureKind::kBmp;
+}
+
+// The kind of an open file that is refused before it is read whole: what its first bytes say when
+// they are the PNG signature or the "BM" of a BMP, else `named`. Unlike a file that is read, one
+// with unknown first bytes is not taken for a BMP, since its name is then the better hint.
+ChannelPictureKind KindOfFile(HostFile& file, ChannelPictureKind named) {
+    uint8_t head[8] = {};  // as long as the PNG signature
+    if (!ReadExactly(file, 0, head, sizeof(head))) return named;
+    if (HasPngSignature(head, sizeof(head))) return ChannelPictureKind::kPng;
+    if (head[0] == 'B' && head[1] == 'M') return ChannelPictureKind::kBmp;
+    return named;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     // Cleared first so that every failure before a reader runs also leaves `out` empty.
     out = ChannelPicture();
     const ChannelPictureKind named = KindOfName(hostPath);
-    // Reported before opening; the in-memory overload overwrites it once the bytes are read.
+    // Reported before opening; KindOfFile corrects it when the file is refused unread, and the
+    // in-memory overload overwrites it once the bytes are read.
     if (kind) *kind = named;
     std::unique_ptr<HostFile> file = HostFile::Open(hostPath, false);
     if (!file) return Fail(reason, "the file cannot be opened");
@@ -57,22 +82,18 @@
     if (size < 0) return Fail(reason, "the file's size cannot be read");
     // Checked before allocating: 2^26 * 4 + 32768 * 4 + 4096 = 268570624 bytes at most.
     if (size > kMaxFileBytes) {
-        return Fail(reason, named == ChannelPictureKind::kPng ? "the file is too large for a PNG this program reads"
+        const ChannelPictureKind found = KindOfFile(*file, named);
+        if (kind) *kind = found;
+        return Fail(reason, found == ChannelPictureKind::kPng ? "the file is too large for a PNG this program reads"
                                                                : "the file is too large for a BMP this program reads");
     }
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        if (kind) *kind = KindOfFile(*file, named);
         return Fail(reason, "out of memory");
     }
-    // Read may return fewer bytes than asked, so it loops; a zero or negative result, including an
-    // early end of file, fails the whole read.
-    int64_t done = 0;
-    while (done < size) {
-        const int64_t n = file->Read(bytes.data() + done, size - done);
-        if (n <= 0) return Fail(reason, "the file cannot be read");
-        done += n;
-    }
+    if (!ReadExactly(*file, 0, bytes.data(), size)) return Fail(reason, "the file cannot be read");
     return ReadChannelPicture(bytes.data(), bytes.size(), out, reason, kind);
 }
